Text from the desktop can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. When such text is converted to script text, the mark turns into a question mark, so "é" arrives as "e?", although Windows-1252 has that letter. File names and settings text are damaged this way. The conversion should yield the single accented letter wherever Windows-1252 has one for the letter and the mark after it. Marks that form no such letter, other missing characters and malformed bytes should still become "?".

Utf8ToWindowsText decodes one character at a time, asks WindowsByteOf for its byte and appends either that byte or a question mark. Each character is judged without regard to its neighbours. That is right for most text, but Unicode has two spellings for many accented letters: one precomposed code point, or a plain letter followed by a combining mark. The two spellings mean the same thing and look the same on screen, yet they produce different script text here.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and pass through unchanged. CC 81 decodes to U+0301, the combining acute accent, which has no place in Windows-1252, so WindowsByteOf gives nullopt and the loop appends a question mark. The result today is "cafe?", five bytes. The precomposed spelling, with U+00E9 at the end, gives four bytes ending in E9. After the change the decomposed spelling gives the same four bytes, 63 61 66 E9.

This matters because of where the text comes from. The disk listing passes host file names through this function, the settings seeding passes text through it, and so does the GTK save dialog. A person who names a file does not choose between the two spellings; the program or file system that handled the name does. A script then sees a question mark in a name that it could represent exactly.

One option is full Unicode normalization before the conversion. The standard library has none, and I do not want a new dependency in a small character set module. It would also do far more than is needed, because the target has few accented letters. Windows-1252 holds 58 letters that split into an ASCII letter and one combining mark, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table covers them completely.

I store each table entry as the mark, the plain letter and the resulting byte. A more compact layout would keep one row per mark, with a string of letters and a parallel list of bytes, but then one missing value silently shifts every value after it. With the three values side by side, an entry can be checked on its own against a code chart. The bytes are Windows-1252 bytes and not code points, because the result goes straight into the output. This matters for five letters that lie in the range 0x80 to 0x9F: S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and capital Y with diaeresis is 9F. Small y with diaeresis is FF, so no fixed distance between capital and small letters holds for the whole table.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead means decoding the next character after every letter and then decoding it again when it turns out to be no mark. Looking back is simpler: when the mark arrives, the letter that it belongs to is already the last byte of the output. ComposedByteOf takes that byte and the mark, and on success the loop overwrites the last byte with the accented one. The input is still walked once, and the call to remove_prefix at the end of the loop needs no change.

The lookup belongs in the branch where WindowsByteOf found nothing. None of the eight marks has a Windows-1252 byte, so a mark always reaches that branch. A character that does have a byte is appended as before and never causes a search of the new table. A linear search over 58 entries is therefore paid only for characters that would otherwise become a question mark straight away, which is cheap enough without sorting or indexing.

Looking back is safe only if the last output byte really is the plain letter that it appears to be. It is, because every letter in the table is ASCII, and an ASCII byte in the output comes either from the same ASCII character in the input or from the replacement "?". The question mark is not in the table, so a mark after a replaced character or a malformed byte finds no entry and becomes another question mark. The output can also be empty when text starts with a mark. I have to test for that before calling back(), and the mark then becomes "?" as it does now.

Several marks in a row need a decision too. For "e" followed by U+0302 and U+0301, the circumflex turns "e" into the byte EA, and the acute then meets EA, which is not a plain letter in the table. The result is EA followed by "?", where today it is "e??". I find that right: the part that Windows-1252 can express is kept, and the part that it cannot express is still marked as lost. A pair such as "q" with U+0301 stays "q?".

DecodeUtf8 and WindowsByteOf should keep their present behaviour. The script assembler and the object manifest tool call them directly, character by character, and the composition only concerns running text from the desktop. WindowsTextToUtf8 needs nothing either, since every accented byte already has a character of its own.

One consequence deserves a check in the callers. A decomposed file name now reaches scripts with the accented byte, and converting that byte back to UTF-8 gives the precomposed spelling, not the spelling on disk. On a file system that compares names byte by byte, opening the file by that name probably still fails, as it probably does with the question mark. The change makes the name readable, but it does not promise a round trip.

A test should pin down the "café" example and one letter from the high range, such as 53 CC 8C, which gives "S?" now and the single byte 8A afterwards. It should also cover the refusals: a mark at the start of the text, "q" with U+0301, a mark after a malformed byte, and the double mark on "e". Running all 58 pairs and comparing each with the result for its precomposed character would catch any typing error in the table.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 script text and UTF-8. One table of the characters for the bytes
  * 0x80 to 0x9F serves both directions: WindowsByteOf searches it and WindowsTextToUtf8 indexes it.
  * Utf8ToWindowsText walks its input with DecodeUtf8, which gives a length of 1 for a rejected
- * sequence, so the walk moves on by at least one byte each time. Latin-1 bytes need no table and
- * get their own two-byte encoder.
+ * sequence, so the walk moves on by at least one byte each time. It joins a plain letter and the
+ * combining mark after it into the accented letter of Windows-1252, using a second table. Latin-1
+ * bytes need no table and get their own two-byte encoder.
  */
 #include "base/charset.h"
 
@@ -19,6 +20,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// A combining mark, the plain letter before it, and the Windows-1252 byte of the two together.
+struct AccentedLetter {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 }  // namespace
@@ -71,6 +106,14 @@
 
 namespace {
 
+// The byte of the accented letter that a plain letter and the combining mark after it make up, or
+// nullopt when Windows-1252 has no such letter.
+std::optional<unsigned char> ComposedByteOf(unsigned char letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters)
+    if (accented.mark == mark && accented.letter == letter) return accented.byte;
+  return std::nullopt;
+}
+
 void AppendUtf8(char32_t character, std::string& out) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -106,9 +149,23 @@
   while (!text.empty()) {
     Utf8Character decoded = DecodeUtf8(text);
     std::optional<unsigned char> byte = decoded.character ? WindowsByteOf(*decoded.character) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else {
+      // A combining mark has no byte of its own, but the letter it belongs to is the last one
+      // written: "e" and U+0301 become the one byte E9.
+      std::optional<unsigned char> composed;
+      if (decoded.character && !out.empty())
+        composed = ComposedByteOf(static_cast<unsigned char>(out.back()), *decoded.character);
+      if (composed) {
+        out.back() = static_cast<char>(*composed);
+      } else {
+        out += '?';
+      }
+    }
     // A rejected sequence has length 1, so each of its bytes becomes one '?'; a valid character
-    // missing from Windows-1252 becomes a single '?' for its whole sequence.
+    // missing from Windows-1252 that completes no accented letter becomes a single '?' for its
+    // whole sequence.
     text.remove_prefix(decoded.length);
   }
   return out;
